A read on the fake wire should end early when the link has reports to write, as the `HidDevice` contract says. Today a read that is already waiting ignores a wake raised during the wait. Unless something else happens on the wire, it sleeps until its time-out passes. Tests that send while the loop is reading therefore run slower than they need to, and they exercise a delay that the contract does not allow. A raised wake should end a waiting read promptly with zero bytes. Scripted input, scripted failures and time-outs should give the results they give now.

The `HidDevice` contract says that a read gives 0 when nothing arrives within `timeout` or when `wake` is raised first. `FakeWire::read` tries to honour that with a single `changed_.wait_for` whose predicate is `!reads_.empty() || wake.raised()`. The comment above that call promises that the wait ends early when reports are queued to write. The predicate is right, but the moments at which it is evaluated are not.

A condition variable evaluates its predicate on entry, after a notification or spurious wake-up, and when the time-out passes. `ReadWake` offers only `descriptor()` and `raised()`, so raising a wake has no path to `changed_`. The private `changed_` is notified by the wire's own operations, such as a push or a close. If the link raises the wake while the read is already asleep, nobody tells the read. It sleeps on until the time-out, unless some unrelated notification happens to arrive.

Take a read with a time-out of 200 ms, an empty `reads_`, and a wake raised 10 ms into the wait. Under the present lines the predicate is false on entry, the thread sleeps, and the raise goes unnoticed. After about 200 ms the predicate is evaluated again, `reads_` is still empty, and the read returns 0. The value is correct but arrives roughly 190 ms late. With the new wait the read returns the same 0 at about 11 ms, plus whatever the scheduler adds.

Now take the same read with a five-byte step pushed at 50 ms and no wake. Today the push notifies `changed_`, the predicate holds, and the read returns 5. That must not get slower, so the new wait still sleeps on `changed_` and not in a plain timed sleep. A push ends the current sleep at once and the loop sees the input immediately. Only the wake depends on the interval at which the read looks again.

I do this by sleeping in short slices. `wait_for_input` computes one deadline from `timeout`, then loops while there is no input and the wake is not raised. Each pass sleeps until the earlier of the deadline and `WAKE_CHECK_INTERVAL` from now, and that interval is 1 ms. Fixing the deadline once matters, because restarting the time-out on every pass would let the read run on indefinitely. One millisecond is short next to any delay a test would notice, and the work done on each pass is tiny.

The obvious alternative is to poll `wake.descriptor()`, which becomes readable while the wake is raised. That does not fit here, for two reasons. The descriptor may be -1, in which case there is nothing to poll. In addition, `push_read` signals a condition variable and not a descriptor, so a thread blocked in a poll would miss scripted input. Covering both would need a second descriptor in the wire or a helper thread for each read, which is far too much machinery for a test double.

Another option is to let the wake notify the wire directly. That would mean a callback on `ReadWake`, which is a production interface, added purely to serve a fake. I would rather keep the cost inside the fake. The helper takes the condition variable, the lock and a predicate for input as arguments, so it needs no new member on `FakeWire` and no change to its declaration. It can sit in an unnamed namespace beside the code that uses it.

When input and a wake are both present, input wins, as it does today. The present code tests `reads_.empty()` after the wait and goes on to take a step if there is one. The helper returns `has_input()` at the end, so a read that finds a queued step reports it even though the wake is raised. The lock is held from the last check in the loop until the step is popped, so no other thread can take or add a step in between.

A time-out of zero also needs to behave as before. The loop evaluates input and wake once, finds that the deadline has already been reached, and breaks without sleeping. A wake that is raised before the read begins skips the loop entirely, so the read returns 0 straight away, which matches the present entry check. The idle count and its notification still come before the wait, so `wait_until_idle` continues to learn that the loop has asked for input with nothing queued.

While I am rewriting the read, I also separate waiting for a step from handing it over. Turning a `ReadStep` into a result needs only the step and the caller's buffer, so it becomes `deliver`. The rules stay the same: a failure is returned with its text, and a step longer than the buffer is cut. For example, a 70-byte step read into a 65-byte buffer still gives 65. What remains in `read` is the order of events: record, wait, take, deliver.

There is one effect on timing to keep in mind. If a wake is raised at 10 ms and a step is pushed at 50 ms, the present read probably returns the step, whereas the new one returns 0 at about 11 ms and leaves the step for the next call. That is what the contract asks for, and nothing is lost. A test that compares exact `operations()` strings could in principle see different interleaving, so those tests should be checked, although I expect them to depend on order and not on a late wake.

A test should pin this down with a wake whose `raised()` reads an atomic flag. It starts a read with a long time-out on another thread, uses `wait_until_idle` to know that the read has been entered, sets the flag, and expects 0 well before the time-out. A second case should push a step with the wake already raised and expect the bytes. A third should leave both alone and expect 0 no earlier than the time-out, which guards against the sliced wait giving up too soon.

@@ -3,13 +3,58 @@
  * copies the attached devices into a FakeContext that keeps a reference back to the transport.
  * Each open records its attempt in the transport's opens list under the transport's mutex, then
  * returns a FakeDevice over the matching shared wire. Writes feed a reassembler so that whole
- * requests reach a test's handler, while reads take scripted steps or wait for input.
+ * requests reach a test's handler, while reads take scripted steps or wait for input. A waiting
+ * read ends when input arrives, when the link raises its ReadWake, or when the time-out passes.
+ * Raising the wake notifies nothing here, so the wait looks at it at short intervals.
  */
 #include "fake_transport.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <utility>
+
 namespace vesparo::testing {
+
+namespace {
+
+// How long a waiting read sleeps before it looks at its wake again. Raising a ReadWake does not
+// notify the wire's condition variable, so this interval bounds how late the read notices it.
+constexpr auto WAKE_CHECK_INTERVAL = std::chrono::milliseconds(1);
+
+// Waits on `changed` until `has_input` holds, `wake` is raised or `timeout` has passed, and gives
+// whether there is input. `lock` must hold the mutex that guards the input; it is released during
+// each sleep, so a test can push reads meanwhile.
+template <typename HasInput>
+bool wait_for_input(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                    std::chrono::milliseconds timeout, const ReadWake& wake, HasInput has_input) {
+  // The deadline is fixed once, so the short sleeps do not stretch the time-out.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!has_input() && !wake.raised()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) break;
+    // A push notifies `changed` and ends the sleep at once; only the wake waits for the interval.
+    changed.wait_until(lock, std::min(deadline, now + WAKE_CHECK_INTERVAL));
+  }
+  // Input wins over a raised wake, so a queued step is reported even when both are present.
+  return has_input();
+}
+
+// Gives one scripted step as the result of a read: its failure, or the count of its bytes copied
+// into `buffer`.
+Result<std::size_t> deliver(const ReadStep& step, std::span<std::uint8_t> buffer) {
+  if (step.failure) return Failure{*step.failure};
+  // A step longer than the buffer is cut: a 70-byte step read into a 65-byte buffer gives 65
+  // bytes, and the rest is lost.
+  const std::size_t count = std::min(buffer.size(), step.bytes.size());
+  std::copy_n(step.bytes.begin(), count, buffer.begin());
+  return count;
+}
+
+}  // namespace
 
 Result<void> FakeWire::write(std::span<const std::uint8_t> buffer) {
   // The handler and the request are copied out so the handler runs after the lock is released,
@@ -40,6 +85,8 @@
   return {};
 }
 
+// Takes the next scripted step, waiting for one if none is queued. A wait that ends without a step
+// leaves the script untouched, so a step pushed later goes to the next read.
 Result<std::size_t> FakeWire::read(std::span<std::uint8_t> buffer,
                                    std::chrono::milliseconds timeout, const ReadWake& wake) {
   std::unique_lock lock(mutex_);
@@ -50,19 +97,15 @@
     ++idle_reads_;
     changed_.notify_all();
     // Like a real device: wait for input, ending early when reports are queued to write.
-    changed_.wait_for(lock, timeout, [&] { return !reads_.empty() || wake.raised(); });
+    const bool has_input =
+        wait_for_input(changed_, lock, timeout, wake, [&] { return !reads_.empty(); });
     // Zero bytes means the time-out passed or the wake was raised without any input arriving.
-    if (reads_.empty()) return std::size_t{0};
+    if (!has_input) return std::size_t{0};
   }
   ReadStep step = std::move(reads_.front());
   reads_.pop_front();
   changed_.notify_all();
-  if (step.failure) return Failure{*step.failure};
-  // A step longer than the buffer is cut: a 70-byte step read into a 65-byte buffer gives 65
-  // bytes, and the rest is lost.
-  const std::size_t count = std::min(buffer.size(), step.bytes.size());
-  std::copy_n(step.bytes.begin(), count, buffer.begin());
-  return count;
+  return deliver(step, buffer);
 }
 
 // Reads transport_'s private members as a friend, and must not outlive the transport it refers to.
